On a processor with AVX-512 or AVX2, a user has no way to make the re-scoring use narrower vector instructions without calling the test hook. Let the environment variable LINSPLIT_ISA, read once per process, name the kind to use: generic, avx2 or avx512. It must never select more than the processor runs. Unset or unknown values keep today's choice, and force_isa still takes precedence.

Today rescore_isa() has two inputs: best, which is computed once from processor_isa(), and the forced setting, which starts at -1 and is changed through force_isa. When nothing is forced, f is -1, the condition f >= 0 fails and the function returns best. On an AVX-512 machine that always means Isa::avx512. Somebody who wants AVX2 there, perhaps because wide instructions lower the clock speed for other work or because they are comparing timings, has to go through force_isa, which is declared as a hook for the agreement tests. An environment variable suits this better, because it can be set for one run without touching any calling code.

I want the variable to change the default and nothing else. Folding it into best would be shorter, but best is also the ceiling for forced settings. With LINSPLIT_ISA=generic in the environment, a test that forces avx2 would then silently run the plain kernel and compare it with itself. So I keep best as the processor's limit and add a second static, usual, which is returned only when f is negative. A forced kind is still compared with best, exactly as now.

Take a machine whose best is avx512. With LINSPLIT_ISA=avx2 and nothing forced, the present code returns avx512, while the new code returns avx2. If force_isa(2) has been called in the same process, f is 2, which is not less than 2, so both versions return best, that is avx512. On a machine whose best is avx2, LINSPLIT_ISA=avx512 yields avx2, because the requested kind is taken only when it is narrower than best. This matters because running an unsupported instruction would crash the process.

The names are the enumerators of Isa, matched exactly with strcmp. An empty string, a different case such as AVX2, or a misspelling matches no entry and leaves the processor's choice in place. I prefer that to an error, since every kind is documented to give the same bits and a wrong value can therefore cost only speed. The variable is read at the first call to rescore_isa(), and the static keeps the answer afterwards. It must be set before the first search, and changing it later has no effect. A fixed default also avoids calling getenv repeatedly, possibly while another thread alters the environment.

The header describes -1 as the processor's best, which remains true while the variable is unset; the comment above rescore_isa() states the fuller rule. A test should start a fresh process for each value, because of the single read. It can use the entry point that already reports rescore_isa() as an integer: generic must give 0, an unknown name must give the same as no variable, and forcing a kind must override the variable. Going back to -1 must restore the kind that the variable asked for.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -166,12 +167,35 @@
     return k[count - 1];
 }
 
+// The kinds by the names that the environment variable LINSPLIT_ISA takes.
+struct IsaName {
+    const char *name;
+    Isa isa;
+};
+const IsaName isa_names[] = {
+    {"generic", Isa::generic}, {"avx2", Isa::avx2}, {"avx512", Isa::avx512}};
+
+// The kind that LINSPLIT_ISA names, never wider than best; best itself if
+// the variable is unset or names no kind.
+Isa preferred_isa(Isa best) {
+    const char *asked = std::getenv("LINSPLIT_ISA");
+    if (asked == nullptr) return best;
+    for (const IsaName &n : isa_names)
+        if (std::strcmp(asked, n.name) == 0) return n.isa < best ? n.isa : best;
+    return best;
+}
+
 } // namespace
 
+// A forced kind goes before LINSPLIT_ISA, so that the agreement tests reach
+// every kind of the processor whatever the environment says.  The variable
+// is read once, at the first call.
 Isa rescore_isa() {
     static const Isa best = processor_isa();
+    static const Isa usual = preferred_isa(best);
     const int f = forced.load(std::memory_order_relaxed);
-    return f >= 0 && f < static_cast<int>(best) ? static_cast<Isa>(f) : best;
+    if (f < 0) return usual;
+    return f < static_cast<int>(best) ? static_cast<Isa>(f) : best;
 }
 
 int force_isa(int isa) {
